The comparison tests accept too much. For each row of a comparison they check two things: whether it is read-only and whether it differs. A row could name the wrong object, swap the two files' values or show them unconverted, and the tests would still pass. The number of differences reported for a comparison is not checked there either.

Please make the comparison cases pin down the object, both values and the difference count. Also cover row order, fixed values, which file's access counts, and an EDS that makes an object writable. The two file-reading tests should end with a comparison that finds no differences.

`CompareCase` describes its expected result as a vector of `std::pair<bool, bool>`, one pair per row, holding `readOnly` and `differs`. The loop in `CountOnlyWritableDifferences` compares those two flags and nothing else. A comparison row also carries an index, a sub-index and a value for each side, and those are what a person reading the comparison actually looks at. None of them is checked in this loop.

The weakness is clearest in `OnlyOneSideHasIt`. The first file holds 0x2101 sub 5 with the value "10", and the second holds 0x2102 sub 5 with the value "10". The expected rows today are `{false, true}` and `{false, true}`, which are identical. If the comparison returned the two rows in reverse order, or put the second file's value on the first file's side, this case would still pass.

`SameValueWrittenTwoWays` has a similar hole. It compares "10" with "0x0A" and expects `{false, false}`, so it proves that the two spellings count as equal. It does not prove what the row shows. `CompareRow` is documented as holding canonical values, so both sides should read "10" for an INTEGER32. With the new expectation `{0x2101, 5, "10", "10", false, false}`, a row that passed "0x0A" through unconverted fails on the second value.

The test's name also promises a count, yet the body never asks for one. `CountDifferences` takes the rows of a comparison and returns how many differ, so this is the natural place to check it. I tally the expected rows whose `differs` is set and compare the result with that tally after the loop. A separate count in every case would only repeat what the flags already say and could drift away from them. A case with no rows now also expects a count of zero.

To hold the larger expectation I replace the pair with a small aggregate, `ExpectedRow`. Widening the pair to a tuple would work, but then the loop would read positions instead of names, and with two strings and two flags next to each other a mix-up would be easy. The member names follow those of `CompareRow`, so the loop reads as a member-by-member comparison. The values are `std::optional<std::string>`, because a side without a value has to be distinguishable from a side with an empty one.

I considered leaving the existing cases alone and putting the value checks into a separate test with its own data. That would keep the weak expectations in place and need a second set of entries beside the first. Changing the expectation type makes each existing case stricter without touching its inputs, and both flags are still checked exactly as before.

Once the rows can be told apart, order becomes testable. `CompareDcf` is documented to give rows in the first document's order and then the second's. The new ordering case has 0x2102 sub 5, 0x2101 sub 11 and 0x2101 sub 5 in the first file. The second file starts with 0x2100 sub 5 and then holds the same three objects in reverse. The expected rows start with 0x2102 and end with 0x2100, so neither sorting by address nor following the second file passes. The same case mixes a read-only difference, an equal value and two differences, so its count is 2 out of 4 rows.

Access has gaps of its own. `LiveValueListedApart` uses `RO`, but a fixed value, `DcfAccess::Const`, has no case here. I add one with two product names at 0x1008, which must be listed as read-only and not as a difference. The files' access is documented to come from the first file and then from the second, so one case gives the first file `RO` against `RW`, and another leaves the first `UNKNOWN` and the second `RO`. Both expect a read-only row. For the `UNKNOWN` case I use 0x2101 sub 5 because it is a parameter page object, which is writable by default. If the second file's access were ignored, the row would come out as a difference and the case would fail.

The EDS is tested in one direction only today: it says `ro` where both files say `rw`. The opposite direction matters just as much, because an object wrongly listed as read-only would hide a real difference. I add `[2100sub6]` with `AccessType=rw` to the test's EDS text and a case where both files call 0x2101 sub 6 read-only. With the EDS the expected row is `{0x2101, 6, "10", "11", false, true}`. Like the existing EDS case, it relies on the description of unit 0's object applying to unit 1. The comment above the EDS text has to mention both objects, and the one above the existing EDS case should no longer speak of `rw` alone.

The two file tests are a good place to run the comparison on documents that come from real file text. For the other tool's file I compare the document with itself. The object that has only a default must give no row, which leaves two, and the first row must show "0x03E8", the canonical form already expected for the heartbeat. The count must be zero.

For the written file I compare the original document with the one read back. The object that was not read has no value on either side, so again two rows are expected and no difference. This ties writing, reading and comparing together. Here I check only the row count and the difference count, since the values are already asserted just above.

One construction detail needs care. Each expected row is a braced aggregate inside a braced vector, and `const char*` converts implicitly to `std::optional<std::string>`, so the cases can keep plain string literals. The indices and sub-indices are constants that fit their types, so nothing narrows. The inputs of the existing cases stay as they are. The new expectations rest on the documented behaviour of the comparison, so a failure in one of them would point at a real disagreement worth looking into.

@@ -158,6 +158,11 @@
     EXPECT_EQ(CanonicalValue(*cobId, 5), "0x00000185");
     // A default is no value the device holds.
     EXPECT_FALSE(doc.Find(0x1800, 2)->value);
+    // Compared with itself: no row for the default, and no difference.
+    const auto rows = CompareDcf(doc, doc, nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].a, "0x03E8");
+    EXPECT_EQ(CountDifferences(rows), 0u);
 }
 
 // With no EDS given, `DescribeObject` supplies the data type, access and object name that are
@@ -197,14 +202,29 @@
     // A value holding ';' and '=' must survive the round trip unchanged.
     EXPECT_EQ(back.entries[1].value, "KRV; weighing = unit");
     EXPECT_EQ(back.entries[1].access, DcfAccess::Const);
-}
-
-// `rows` lists the expected comparison rows in order, each as a pair of (readOnly, differs).
+    // What was written and what reads back compare equal. The object that was not read has no
+    // value on either side, so it gives no row.
+    const auto rows = CompareDcf(doc, back, nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CountDifferences(rows), 0u);
+}
+
+// What a comparison row must hold. `a` and `b` are the canonical values of the two files, empty
+// where that file has no value.
+struct ExpectedRow {
+    std::uint16_t index;
+    std::uint8_t subIndex;
+    std::optional<std::string> a, b;
+    bool readOnly;
+    bool differs;
+};
+
+// `rows` lists the expected comparison rows in order.
 struct CompareCase {
     const char* name;
     std::vector<DcfEntry> a, b;
     bool withEds;
-    std::vector<std::pair<bool, bool>> rows; // readOnly, differs
+    std::vector<ExpectedRow> rows;
 };
 
 // `isSub` follows from a nonzero sub-index, so sub 0 builds a plain object entry. The type
@@ -233,8 +253,9 @@
 TEST_P(Comparisons, CountOnlyWritableDifferences)
 {
     const CompareCase& c = GetParam();
-    // The EDS says 2100 sub 5 is read-only.
-    const EdsTree tree = EdsTree::Parse("[2100sub5]\nParameterName=Motion band\nDataType=0x0004\nAccessType=ro\n");
+    // The EDS says 2100 sub 5 is read-only and 2100 sub 6 is writable.
+    const EdsTree tree = EdsTree::Parse("[2100sub5]\nParameterName=Motion band\nDataType=0x0004\nAccessType=ro\n"
+                                        "[2100sub6]\nParameterName=Motion time\nDataType=0x0004\nAccessType=rw\n");
     const EdsObjects eds(tree);
     DcfDocument a, b;
     a.entries = c.a;
@@ -243,10 +264,19 @@
     const auto rows = CompareDcf(a, b, c.withEds ? &eds : nullptr);
     ASSERT_EQ(rows.size(), c.rows.size());
     // Rows are checked position by position, with the row index streamed to show which one failed.
+    std::size_t differences = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].readOnly, c.rows[i].first) << i;
-        EXPECT_EQ(rows[i].differs, c.rows[i].second) << i;
+        const ExpectedRow& expected = c.rows[i];
+        EXPECT_EQ(rows[i].index, expected.index) << i;
+        EXPECT_EQ(rows[i].subIndex, expected.subIndex) << i;
+        EXPECT_EQ(rows[i].a, expected.a) << i;
+        EXPECT_EQ(rows[i].b, expected.b) << i;
+        EXPECT_EQ(rows[i].readOnly, expected.readOnly) << i;
+        EXPECT_EQ(rows[i].differs, expected.differs) << i;
+        if (expected.differs)
+            ++differences;
     }
+    EXPECT_EQ(CountDifferences(rows), differences);
 }
 
 constexpr auto RW = DcfAccess::ReadWrite;
@@ -261,22 +291,44 @@
     Cases, Comparisons,
     ::testing::Values(
         CompareCase{"SameValueWrittenTwoWays", {Entry(0x2101, 5, "10", RW)}, {Entry(0x2101, 5, "0x0A", RW)}, false,
-                    {{false, false}}},
+                    {{0x2101, 5, "10", "10", false, false}}},
         CompareCase{"WritableDiffers", {Entry(0x2101, 5, "10", RW)}, {Entry(0x2101, 5, "11", RW)}, false,
-                    {{false, true}}},
+                    {{0x2101, 5, "10", "11", false, true}}},
         CompareCase{"LiveValueListedApart", {Entry(0x2101, 11, "5", RO)}, {Entry(0x2101, 11, "6", RO)}, false,
-                    {{true, false}}},
+                    {{0x2101, 11, "5", "6", true, false}}},
+        CompareCase{"FixedValueListedApart",
+                    {Entry(0x1008, 0, "KRV 1", DcfAccess::Const, dcf_type::kVisibleString)},
+                    {Entry(0x1008, 0, "KRV 2", DcfAccess::Const, dcf_type::kVisibleString)}, false,
+                    {{0x1008, 0, "KRV 1", "KRV 2", true, false}}},
         CompareCase{"OnlyOneSideHasIt", {Entry(0x2101, 5, "10", RW)}, {Entry(0x2102, 5, "10", RW)}, false,
-                    {{false, true}, {false, true}}},
+                    {{0x2101, 5, "10", std::nullopt, false, true}, {0x2102, 5, std::nullopt, "10", false, true}}},
         CompareCase{"NoValueOnEitherSide", {Entry(0x2101, 5, std::nullopt, RW)}, {}, false, {}},
-        // The EDS (unit 0's object, for unit 1) outweighs the files' rw.
+        // The first file's order, then what only the second has: not sorted by address.
+        CompareCase{"FirstFilesOrderThenSeconds",
+                    {Entry(0x2102, 5, "1", RW), Entry(0x2101, 11, "5", RO), Entry(0x2101, 5, "10", RW)},
+                    {Entry(0x2100, 5, "7", RW), Entry(0x2101, 5, "10", RW), Entry(0x2101, 11, "6", RO),
+                     Entry(0x2102, 5, "2", RW)},
+                    false,
+                    {{0x2102, 5, "1", "2", false, true},
+                     {0x2101, 11, "5", "6", true, false},
+                     {0x2101, 5, "10", "10", false, false},
+                     {0x2100, 5, std::nullopt, "7", false, true}}},
+        // The first file's access counts; the second's only where the first gives none.
+        CompareCase{"FirstFilesAccessCounts", {Entry(0x2101, 5, "10", RO)}, {Entry(0x2101, 5, "11", RW)}, false,
+                    {{0x2101, 5, "10", "11", true, false}}},
+        CompareCase{"SecondFilesAccessFillsIn", {Entry(0x2101, 5, "10", UNKNOWN)}, {Entry(0x2101, 5, "11", RO)}, false,
+                    {{0x2101, 5, "10", "11", true, false}}},
+        // The EDS (unit 0's object, for unit 1) outweighs the files' access, either way.
         CompareCase{"EdsSaysReadOnly", {Entry(0x2101, 5, "10", RW)}, {Entry(0x2101, 5, "11", RW)}, true,
-                    {{true, false}}},
+                    {{0x2101, 5, "10", "11", true, false}}},
+        CompareCase{"EdsSaysWritable", {Entry(0x2101, 6, "10", RO)}, {Entry(0x2101, 6, "11", RO)}, true,
+                    {{0x2101, 6, "10", "11", false, true}}},
         // No access anywhere: device type is CiA 301's ro, a page row is rw.
         CompareCase{"AccessFromCanopen",
                     {Entry(0x1000, 0, "0x00040000", UNKNOWN, dcf_type::kUnsigned32), Entry(0x2500, 1, "1", UNKNOWN)},
                     {Entry(0x1000, 0, "0x00020000", UNKNOWN, dcf_type::kUnsigned32), Entry(0x2500, 1, "2", UNKNOWN)},
-                    false, {{true, false}, {false, true}}}),
+                    false,
+                    {{0x1000, 0, "0x00040000", "0x00020000", true, false}, {0x2500, 1, "1", "2", false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
